The lookup rule is only tried on the tree of the sample index. The synthetic indexes, up to the builder's limit of 99,999 entries, are checked but never looked up. Misses are hardly covered either: two strings that no entry holds are tried, and nothing that sorts right beside a real word. Please have the tests look up every word and prefix of the synthetic indexes too, and show that absent strings close to real keys are not found. A small case with hand-written record numbers should also run at each fanout. Existing checks stay.

The sample lookup test collects every prefix of every word into a set. For each key it then compares what `LookUp` finds through the tree with what `Scan` finds by reading the list. That is a sound comparison, but it runs only on `SampleSource()`. The synthetic indexes of 32767 and 99999 entries are never descended by the lookup rule, although they are the large trees a user would actually search.

The reason probably lies in the shape of `Scan`. It takes one key and walks the whole vector of words to find the records that begin with it, so the total cost is the number of keys times the number of records. That is fine for a sample, but it grows badly for a list built from 99999 entries, where both factors are larger. Calling the present loop from the scale test would be correct but needlessly slow.

The second gap is in the misses. The test tries "\xFE\xFE\xFE" and a run of 17 bytes of '\x93', and expects -1 for both. Neither is chosen for its place next to a stored word. A descent that picks the wrong leaf entry, or accepts a key that is merely near the wanted one, is most likely to show itself on strings that sort right beside a real key.

I turn `Scan` around so that it makes one pass over the records and files each record number under every prefix of its word. The result is a map from prefix to record numbers, named `RecordsByPrefix`. Its keys are exactly the strings the set holds now, because both take `substr(0, n)` for n from 1 to the word's size. The numbers under each key come out in list order, because the outer loop goes up through the records.

The expectation therefore does not get weaker. The present `Scan` accepts a record when `compare(0, k.size(), k)` is 0, which means the word has at least `k.size()` bytes and starts with k. The new one pushes the record under k in precisely that case, and only once, since each length n occurs once per word. It also still reads nothing but the list, so the tree is judged against an independent source.

I considered a binary search over the sorted list as a faster `Scan`. It would rely on the same order that the tree relies on, so a list sorted wrongly could mislead both sides in the same way. I also considered looking up only every hundredth key of the synthetic lists, but then the test could not claim that every word is found. The map costs some memory, an int for each byte of each word plus the keys, which is acceptable in a test.

For the misses I add `Neighbours`, which returns four strings for a key: its last byte one less, its last byte one more, the key followed by '\x01', and the key followed by '\xFF'. The first two lie on either side of the key itself. The '\x01' string sorts directly after the key and ahead of almost any longer word that begins with it, while the '\xFF' string sorts behind almost all of them. When a last byte wraps around, the string is still a legitimate key to ask for, so that needs no special treatment.

A neighbour can be a real prefix. Those are skipped when the map contains them, because the main comparison already covers them with their full record list. Every other neighbour begins no word in the list, so the only right answer is -1. For a 16-byte word the two longer neighbours have 17 bytes, which is more than a stored key can hold, and they must miss as well.

A small index shows the values. Take one entry with the text "ab abc abd b", whose sorted records are 1 for ab, 2 for abc, 3 for abd and 4 for b. Today `Scan(words, "ab")` walks all four records and returns 1, 2, 3, and the same walk is repeated for each of the other keys. The new `Scan(words)` walks them once and holds 1, 2, 3 under both "a" and "ab", 2 under "abc", 3 under "abd" and 4 under "b". For "abc" the neighbours are "abb", "abd" and the two extended strings; "abd" is skipped as a real key and the other three must give -1.

That same index becomes a case of its own with the record numbers written out by hand. The other lookups take their expectation from the list, so a case whose answers a person can verify on sight is a useful anchor. It belongs to the `WordTree` suite and so runs at fanouts 2, 3 and 24. At fanout 2 the four words cannot fit in one block, so the three words that begin with "ab" have to lie in more than one leaf. The strings "0" and "c" also cover a key below all the words and one above them.

The comparison moves into one helper, `ExpectTheLookupToMatchTheList`, which the sample test and the new scale test both call. It first asserts that the map is not empty, since a list without words would otherwise pass without testing anything. Inside the loop I keep `ASSERT_EQ`, so that a broken tree stops at the first bad key instead of printing thousands of failures. The two fixed misses in the sample test still run after the helper.

The scale lookup is a separate test, not a tail on the existing scale test. It does build the synthetic index a second time for each size, but a failure then says directly whether the lookup or the size and spread is at fault. It uses the default fanout of 24, as the existing scale test probably does. The scale test already expects more than 500 words that occur at most three times, so the words cannot fit in a single block of 24 entries. Expecting at least two levels is therefore safe, and it guarantees that the descent really passes through an inner block.

With the set gone from the sample test, the `<set>` include has no remaining use that I know of, while the helpers lean on strings and vectors, so I include those two headers directly instead. The opening comment and the comment above the scale suite are extended to mention the neighbours and the synthetic sizes. All of this is confined to test code, and the expectations follow from the lookup rule and the sorted list. What remains to be checked is how long the largest lookup takes in a slow instrumented build.

@@ -1,13 +1,16 @@
 // The word tree of built indexes: the checker's invariants hold for every
 // fanout, and a descent by the lookup rule (first key whose prefix is not
 // below the word, then the leaf key that begins with it) finds every word
-// and every prefix of it with all its records in order.
+// and every prefix of it with all its records in order, and does not find the
+// absent strings that sort right beside them. The lookups run on the sample
+// and on the synthetic indexes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "data_files.h"
 #include "dump.h"
@@ -54,11 +57,42 @@
     return found;
 }
 
-std::vector<int> Scan(const std::vector<WordRecordView>& words, const std::string& k) {
-    std::vector<int> found;
+// What the lookup has to find, from the list alone: every prefix of every
+// word with the records that begin with it, in the list's order. Made in one
+// pass, so that the synthetic lists can be looked up whole too.
+using RecordsByPrefix = std::map<std::string, std::vector<int>>;
+
+RecordsByPrefix Scan(const std::vector<WordRecordView>& words) {
+    RecordsByPrefix found;
     for (std::size_t r = 0; r < words.size(); ++r)
-        if (words[r].word.compare(0, k.size(), k) == 0) found.push_back(static_cast<int>(r + 1));
+        for (std::size_t n = 1; n <= words[r].word.size(); ++n)
+            found[std::string(words[r].word.substr(0, n))].push_back(static_cast<int>(r + 1));
     return found;
+}
+
+// Strings that sort close to k: its last byte one less and one more, and k
+// with a byte added that sorts before or after nearly every other.
+std::vector<std::string> Neighbours(const std::string& k) {
+    std::string below = k, above = k;
+    --below.back();
+    ++above.back();
+    return {below, above, k + '\x01', k + '\xFF'};
+}
+
+// Looks up every word of the list and every prefix of it, and the neighbours
+// of each that begin no word.
+void ExpectTheLookupToMatchTheList(const BuildOutput& out) {
+    const std::vector<WordRecordView> words = ReadWordRecords(out.list);
+    const RecordsByPrefix expected = Scan(words);
+    ASSERT_FALSE(expected.empty()) << "a list without words tests nothing";
+    for (const auto& [k, records] : expected) {
+        ASSERT_EQ(LookUp(out, words, k), records) << "key of " << k.size() << " bytes";
+        for (const std::string& beside : Neighbours(k)) {
+            if (expected.contains(beside)) continue;
+            ASSERT_EQ(FindFirstRecord(out.tree, beside), -1)
+                << "absent, beside a key of " << k.size() << " bytes";
+        }
+    }
 }
 
 class WordTree : public ::testing::TestWithParam<int> {};
@@ -75,15 +109,23 @@
 
 TEST_P(WordTree, TheLookupRuleFindsEveryWordAndPrefixWithAllItsRecords) {
     const BuildOutput out = BuildOrFail(SampleSource(), GetParam());
-    const std::vector<WordRecordView> words = ReadWordRecords(out.list);
-    std::set<std::string> keys;
-    for (const WordRecordView& w : words)
-        for (std::size_t n = 1; n <= w.word.size(); ++n) keys.emplace(w.word.substr(0, n));
-    for (const std::string& k : keys)
-        ASSERT_EQ(LookUp(out, words, k), Scan(words, k)) << "key of " << k.size() << " bytes";
+    ExpectTheLookupToMatchTheList(out);
     // Words that are in no entry are not found.
     EXPECT_EQ(FindFirstRecord(out.tree, "\xFE\xFE\xFE"), -1);
     EXPECT_EQ(FindFirstRecord(out.tree, std::string(17, '\x93')), -1);
+}
+
+// The record numbers written out by hand, not taken from the list.
+TEST_P(WordTree, AFewKnownWordsAreFoundAtTheirKnownRecords) {
+    const BuildOutput out = BuildOrFail(Source("*\t1\t0\t0\tab abc abd b\n"), GetParam());
+    const std::vector<WordRecordView> words = ReadWordRecords(out.list);
+    ASSERT_EQ(words.size(), 4u);
+    const RecordsByPrefix known = {
+        {"a", {1, 2, 3}}, {"ab", {1, 2, 3}}, {"abc", {2}}, {"abd", {3}}, {"b", {4}}};
+    for (const auto& [k, records] : known) EXPECT_EQ(LookUp(out, words, k), records) << k;
+    // Below all the words, between them and above them.
+    for (const char* absent : {"0", "aa", "abb", "abcd", "abe", "ac", "c"})
+        EXPECT_EQ(FindFirstRecord(out.tree, absent), -1) << absent;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fanouts, WordTree, ::testing::Values(2, 3, 24));
@@ -101,7 +143,8 @@
     EXPECT_TRUE(violations.empty()) << violations.front();
 }
 
-// The synthetic indexes at the browser's size and at the builder's limit.
+// The synthetic indexes at the browser's size and at the builder's limit,
+// checked and looked up whole.
 class WordTreeScale : public ::testing::TestWithParam<int> {};
 
 TEST_P(WordTreeScale, TheSyntheticIndexHasItsSizeASpreadOfWordsAndPassesTheCheck) {
@@ -121,6 +164,13 @@
     EXPECT_GT(rare, 500) << "and many words in only a few";
 }
 
+TEST_P(WordTreeScale, TheLookupRuleFindsEveryWordAndPrefixAndNothingBesideThem) {
+    const BuildOutput out = BuildOrFail(SyntheticIndexSource(GetParam(), 1));
+    // More words than one block holds, so the descent passes an inner block.
+    EXPECT_GE(ReadTreeHeader(out.tree)->levels, 2);
+    ExpectTheLookupToMatchTheList(out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WordTreeScale, ::testing::Values(32767, 99999));
 
 }  // namespace
